Font names pasted from word processors often arrive in typographic quotes, such as “Arial” or „Arial“. Today only straight quotes are stripped from a font name, so the curly ones stay in it and the name no longer matches the font it means. Typographic double and single quotation marks around a font name should be ignored just as straight ones are. Names in straight quotes must give the same result as before.

trim_font_name strips white space, then the character '"', then the character '\'', from both ends of the name. The stripping is done by trim_char, which compares one char with s.front() and s.back(). A typographic quote is three bytes in UTF-8, so a single-char comparison cannot match it. For “Arial” the first byte is 0xE2, neither loop runs, and the name comes back with both quotes still on it. Names with the same font key share one font resource, so “Arial” and Arial are probably treated as two different fonts, and the quoted one probably fails to resolve when embedding is required.

I want the fix in trim_font_name, because the font resource code takes its trimmed name from there and normalize_font_key probably builds on it too. sanitize_font_name already drops these quotes, and making the standard-font test tolerate them would cover that one use and leave the key wrong. The helper therefore has to compare whole encoded characters. I replace trim_char with trim_quotes, which takes a list of quote forms as string_views and uses starts_with and ends_with. One list holds the straight double quote and U+201C to U+201F, the other the straight single quote and U+2018 to U+201B. The low forms belong there because German and several other languages open a quotation with them.

I do not require the marks to pair up. The present code already strips each end independently, and pasted text easily mixes a curly opening quote with a straight closing one. trim_quotes repeats its pass over the list until a pass removes nothing, so the order of the forms in the list does not affect the result. Every form is non-empty, so each removal shortens the view, the loop ends, and an empty view matches nothing. A name made only of quotes of one kind, double or single, becomes empty, as it does today with straight ones.

The order of the two steps stays: double quotes first, then single. “‘Arial’” becomes Arial, while ‘“Arial”’ loses only its single quotes and keeps the double ones, exactly as the straight version does. For „Arial“ the present code returns the input unchanged; the new code removes U+201C from the end and U+201E from the front and returns Arial. The straight input "'Arial'" gives Arial both before and after. Blanks inside the quotes still stay, since white space is trimmed only once, before the quotes.

The result is still a view into the caller's string, so nothing changes about lifetimes. Tests should pin the English and German double forms, a curly single pair, a mixed pair such as “Arial", and both nesting orders. A standard name in curly quotes should also be recognised by is_base14_font. Whether text measuring looks fonts up through the same trimming still has to be checked, because a separate lookup there could choose another font's widths.

@@ -16,9 +16,27 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string_view trim_char(std::string_view s, char c) {
-  while (!s.empty() && s.front() == c) s.remove_prefix(1);
-  while (!s.empty() && s.back() == c) s.remove_suffix(1);
+// The straight form of a quotation mark and its typographic ones: high, low and reversed.
+using QuoteForms = std::array<std::string_view, 5>;
+constexpr QuoteForms kDoubleQuotes = {"\"", "\u201C", "\u201D", "\u201E", "\u201F"};
+constexpr QuoteForms kSingleQuotes = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
+
+// Removes the given quotation marks from both ends. The two ends need not pair up: languages differ in which
+// form opens and which closes, and pasted text mixes straight and typographic marks.
+std::string_view trim_quotes(std::string_view s, const QuoteForms& forms) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view quote : forms) {
+      if (s.starts_with(quote)) {
+        s.remove_prefix(quote.size());
+        trimmed = true;
+      }
+      if (s.ends_with(quote)) {
+        s.remove_suffix(quote.size());
+        trimmed = true;
+      }
+    }
+  }
   return s;
 }
 
@@ -26,8 +44,8 @@
 
 std::string_view trim_font_name(std::string_view name) {
   // The order matters for nested quotes: "'Arial'" becomes Arial, while '"Arial"' loses only its
-  // single quotes. Blanks inside the quotes stay.
-  return trim_char(trim_char(utf8::trim_white_space(name), '"'), '\'');
+  // single quotes. Typographic quotes count as the straight ones do. Blanks inside the quotes stay.
+  return trim_quotes(trim_quotes(utf8::trim_white_space(name), kDoubleQuotes), kSingleQuotes);
 }
 
 std::string normalize_font_key(std::string_view name) {
